The history tests do not check two CSV export edge cases. One is exporting after the history has been cleared, over an earlier export. The other is exporting to a path that a directory already occupies. Cover both: the first should leave the header line alone, and the second should report an error, leave the directory untouched and let the history keep working. Players rely on these files.

ExportCsv promises every row as CSV, written whole or not at all, and it returns an empty string or the reason for failure. The clearing test calls Clear, checks that Load and Progress are empty, and stops there. The failed-write test ends by checking that the history is closed, that its file is still in place and that no .bad copy exists. Neither ending says what an export does when there are no rows, or when its target cannot be written. A regression in either case would go unnoticed.

The empty case belongs right after the Progress check, because the history is known to be empty at that point. I export to history.csv in the temporary directory, the name that the same test probably already used for its one-row export. That way the check also covers replacement: rows left over from the earlier file would be as wrong as a refused export. I compare the whole content, because a line count alone would accept a wrong header. With the present lines nothing looks at history.csv after Clear. With the new ones, it must hold the column names from played_at to drill, one CR LF, and nothing more.

For the unwritable target I need a path that fails on any machine. Removing write permission is unreliable, since a test run as root ignores it. A missing parent directory is ambiguous, because an exporter could reasonably create it. A directory that already has the target's name is better: no regular file can be written over it, whoever runs the test. So I create taken.csv as a directory and expect a non-empty result, without fixing the wording, which probably comes partly from Qt. The directory must still exist and be empty afterwards. I check both, because QDir::isEmpty alone could also be true for a directory that has gone.

The failed export should differ from the failed write tested just above, where IsOpen becomes false. Exporting only reads the history, and ExportCsv is const, so a bad target is no reason to stop recording decisions. After the failure I expect IsOpen to be true and a second Append to return an empty string. An export to free.csv then has to succeed. With the two rows from Ah 7c 8d 2s 3h and Kh 7c 8d 2s 3h, that file has three line feeds, one for the header and one for each row. Counting them is enough here, because the clearing test already compares the header exactly and this case is about recovery.

I give the unwritable target its own test, so that a failure there is not confused with clearing or with a damaged database. Only tests are needed: the expectations follow from the contract of ExportCsv, and I add no requirement on the error text. One thing still has to be checked when the tests run, namely that the exporter treats zero rows as a valid export, which its contract implies.

@@ -127,6 +127,11 @@
     EXPECT_TRUE(history.Load().empty());
     // The summed figures are cleared along with the rows.
     EXPECT_TRUE(history.Progress().empty()) << "the figures summed from the rows went with them";
+    // With no rows left, an export over the earlier file leaves the header line alone.
+    ASSERT_EQ(history.ExportCsv(dir.filePath("history.csv")), "");
+    EXPECT_EQ(Contents(dir.filePath("history.csv")),
+              "played_at,table_name,family,bet,hands,deal,held,best,ev_held,ev_best,chart_line,"
+              "grade,drill\r\n");
 }
 
 // A write that fails turns the history off and leaves the file where it is: only a file that
@@ -149,6 +154,27 @@
     EXPECT_TRUE(QFile::exists(strPath));
     // A failed write closes the history but does not move the file; only a failed open does.
     EXPECT_FALSE(QFile::exists(strPath + ".bad"));
+}
+
+// An export that cannot be written says why and does no harm: what holds its name stays, and the
+// history goes on keeping decisions.
+TEST_F(HistoryDatabaseTest, AnExportThatCannotBeWrittenLeavesTheHistoryOpen) {
+    CHistoryDatabase history(strPath);
+    ASSERT_EQ(history.Open(), "");
+    ASSERT_EQ(history.Append(Row("Ah 7c 8d 2s 3h", EGrade::Major)), "");
+    // A directory holds the name, so no file can be written there, whatever the user's rights.
+    const QString strTaken = dir.filePath("taken.csv");
+    ASSERT_TRUE(QDir().mkpath(strTaken));
+    EXPECT_NE(history.ExportCsv(strTaken), "");
+    EXPECT_TRUE(QDir(strTaken).exists());
+    EXPECT_TRUE(QDir(strTaken).isEmpty());
+    // Unlike a failed write, a failed export does not turn the history off.
+    EXPECT_TRUE(history.IsOpen());
+    EXPECT_EQ(history.Append(Row("Kh 7c 8d 2s 3h", EGrade::Minor)), "");
+    // The next export, to a free name, holds the header line and both rows.
+    const QString strFree = dir.filePath("free.csv");
+    ASSERT_EQ(history.ExportCsv(strFree), "");
+    EXPECT_EQ(Contents(strFree).count('\n'), 3);
 }
 
 }  // namespace
